When a ride shows a surprising maximum speed or moving time, measure_track gives no way to see why. Points without a time, clocks that go back, slow steps and steps faster than a bicycle are all left out silently, and so is the choice of the average as the maximum. In a build that defines TALVENOR_TRACE_MEASURES, please have it write to stderr, for each segment, what the speeds and moving time leave out. It should also write, for the track, its time fault or where the maximum speed comes from. Other builds must write nothing, and the figures must not change.

The step loop in measure_track makes several decisions that the caller never hears about. A point without a time is passed over with continue, a time before anchor_time resets path to 0, and a step above kMaxBicycleSpeed goes neither to step_speeds nor to the moving sums. Each of these follows the rules, but the result only shows the sums that remain. When a moving time looks too short, the only way to find the reason today is a debugger or a temporary print in the loop.

The end of the function has a similar silent choice. m.max_speed takes m.avg_speed when that exceeds the median maximum. With an average of 5 over a median of 4.5, the result is 5, and nothing in it says that the figure did not come from a running median. Somebody checking MaxRunningMedian against that 5 would look in the wrong place.

The natural home for such counts might be TrackMeasures, but that struct is public, and the page bindings read it along with the tests. Diagnostic counts that only a developer needs would become part of what every caller sees. I want this to stay inside the implementation, so the information goes to stderr as text, and the struct keeps its fields.

The output has to be off by default. The benchmarks and the fuzzing checks call measure_track as well, and a line per call there would flood the terminal and distort the timings. An environment variable would be convenient for native programs, but the engine also has WebAssembly bindings, where setting one for a page is awkward. A preprocessor definition at build time works in both worlds, so TALVENOR_TRACE_MEASURES decides the value of a constexpr bool, kTraceMeasures.

I keep the preprocessor away from the rest of the code on purpose. If the counting sat between #ifdef lines, ordinary builds would not compile it, and a renamed variable could break it unnoticed. With a constant in a plain if, every build checks the trace code. The counters are plain locals that nothing reads when the constant is false, so an optimizing compiler can probably drop them. The increments on untimed points and on restarts lie on branches that already exist, and only add_step adds comparisons to each timed step.

A small struct, SegmentTrace, gathers the counts for one segment. It is made beside step_speeds and swings at the start of each segment, so it begins at zero every time, just as they do. It holds the untimed points, the backward times, the metres that belong to no step, the slow steps with their total time, and the steps that are too fast with the fastest of them. The fastest speed matters because 34 m/s suggests a limit that is slightly too tight, while 300 m/s suggests a jump of the receiver.

The boundaries in add_step must match the conditions that the loop already uses. The loop accepts a speed up to and including kMaxBicycleSpeed, so too fast means strictly above it. It counts a step as moving from options.moving_speed upwards, so slow means strictly below that. I test the upper limit first, so no step lands in both counts even if someone sets a moving speed above the limit. Slow steps still feed the running median, and therefore the comment on the struct speaks of moving time or speeds rather than claiming that they are excluded from both.

The metres in no step need care, because path is abandoned in more than one way. The first timed point of a segment discards the way from any untimed points before it, and a backward time discards the way since the step's start. Both happen in the same branch, so adding path to stepless_way just before it is reset covers them. The backward count needs its own test there: for the first timed point anchor_time is NaN, so t < anchor_time is false and the point is not counted as backward. Whatever is left in path when the segment ends, from trailing untimed points or repeated times, also belongs to no step, so I add it after the loop.

Take one segment whose times are 0, 10, 5 and 15 seconds after its start, with ways of 50, 20 and 50 m between the points, and suppose the time check finds no fault. Today the loop makes two steps of 5 m/s and drops the 20 m, and no output mentions it. With the definition set, the figures are the same, and the segment line reports 1 backward time and 20.0 m in no step, with zeros for the rest. If another segment contains a single step of 100 m in 1 s, it is ignored today without a word, whereas its line then reports 1 step too fast with a fastest speed of 100.0 m/s.

A track with a time fault needs different treatment. The loop leaves each timed point before the step logic when timed is false, so path is never reset and the whole length would appear as metres in no step. That would be true but useless, so segment lines are written only when timed holds. The track line then gives the reason through time_fault_text, which plausibility.h declares next to the fault values. Without a fault, the track line says whether the maximum is the average or the largest median. If no step is usable, the maximum is NaN and is printed as such, which I find clear enough for a developer's trace.

To keep the output short, a segment that leaves nothing out writes no line, while the track line always appears. The segment number is the zero-based index of the loop, so it can be used directly with segment_begin when looking at the data. The trace reads only values that the function computes anyway, and nothing it counts flows back into m.

A test should pin down two things. The existing expectations on figures should hold both with and without the definition, since that is the promise that matters most. In a build with the definition, capturing stderr for the backward clock example should show the one backward time and the 20.0 m, and a track whose times are all equal should produce only the track line with its fault text. In an ordinary build, the same calls should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In a build with TALVENOR_TRACE_MEASURES defined, measure_track writes to stderr what its speeds
+// and moving time leave out. A constant switches the trace, rather than #ifdef around its code, so
+// that every build compiles it.
+#ifdef TALVENOR_TRACE_MEASURES
+constexpr bool kTraceMeasures = true;
+#else
+constexpr bool kTraceMeasures = false;
+#endif
+
+// What one segment leaves out of the moving time or the speeds (see the rules in measures.h).
+struct SegmentTrace {
+  std::size_t untimed = 0;    // points without a time
+  std::size_t backwards = 0;  // points earlier than their step's start
+  double stepless_way = 0;    // m that belong to no step
+  std::size_t slow = 0;       // steps below the moving speed
+  double slow_time = 0;       // s, of the slow steps
+  std::size_t too_fast = 0;   // steps above kMaxBicycleSpeed
+  double fastest = 0;         // m/s, of the steps too fast
+
+  void add_step(double speed, double dt, double moving_speed) {
+    if (speed > kMaxBicycleSpeed) {
+      ++too_fast;
+      fastest = std::max(fastest, speed);
+    } else if (speed < moving_speed) {
+      ++slow;
+      slow_time += dt;
+    }
+  }
+
+  // One line for the segment of this index (from 0); none when it leaves nothing out.
+  void write(std::size_t segment) const {
+    if (untimed + backwards + slow + too_fast == 0 && !(stepless_way > 0)) return;
+    std::fprintf(stderr,
+                 "measures: segment %zu: %zu untimed points, %zu backward times, %.1f m in no step, "
+                 "%zu slow steps (%.1f s), %zu steps too fast (fastest %.1f m/s)\n",
+                 segment, untimed, backwards, stepless_way, slow, slow_time, too_fast, fastest);
+  }
+};
+
+// One line for the track: the fault that leaves it without steps, or where its maximum speed comes
+// from. median_max is the largest running median of all segments.
+void write_track_trace(const TrackMeasures& m, std::size_t segments, double median_max) {
+  std::fprintf(stderr, "measures: %zu points in %zu segments, ", m.point_count, segments);
+  if (m.time_fault != TimeFault::kNone) {
+    std::fprintf(stderr, "no steps: %s\n", time_fault_text(m.time_fault));
+  } else if (m.avg_speed > median_max) {
+    std::fprintf(stderr, "maximum speed %.2f m/s is the average, above the largest median %.2f m/s\n",
+                 m.max_speed, median_max);
+  } else {
+    std::fprintf(stderr, "maximum speed %.2f m/s is the largest median\n", m.max_speed);
+  }
+}
 
 // Zigzag filter over an elevation profile (see the rule in measures.h).
 class ElevationSwings {
@@ -199,6 +253,7 @@
   for (std::size_t s = 0; s < points.segment_count(); ++s) {
     MaxRunningMedian step_speeds(options.max_speed_window);
     ElevationSwings swings(options.elevation_threshold);
+    SegmentTrace trace;
     double anchor_time = kNaN;  // time of the current step's start
     double path = 0;            // way since the current step's start
     double previous_cos = 0;
@@ -222,19 +277,26 @@
 
       const double t = time[i];
       // An untimed point's way stays in path and joins the next timed step.
-      if (std::isnan(t)) continue;
+      if (std::isnan(t)) {
+        ++trace.untimed;
+        continue;
+      }
       if (std::isnan(m.start_time)) m.start_time = t;
       last_time = t;
       if (!timed) continue;
       // A time before the step's start begins a new step and drops the way to it. An equal time
       // takes neither branch, so path keeps growing.
       if (std::isnan(anchor_time) || t < anchor_time) {
+        // False for the first timed point, whose anchor_time is still NaN.
+        if (t < anchor_time) ++trace.backwards;
+        trace.stepless_way += path;
         anchor_time = t;
         path = 0;
       } else if (t > anchor_time) {
         const double dt = t - anchor_time;
         const double speed = path / dt;
         any_step = true;
+        trace.add_step(speed, dt, options.moving_speed);
         if (speed <= kMaxBicycleSpeed) step_speeds.add(speed);
         if (speed >= options.moving_speed && speed <= kMaxBicycleSpeed) {
           moving_time += dt;
@@ -245,6 +307,10 @@
       }
     }
     swings.finish(gain, loss);
+    // The way still in path reached no later timed point. With a time fault no segment has steps,
+    // and the track's line says so once.
+    trace.stepless_way += path;
+    if (kTraceMeasures && timed) trace.write(s);
     const double segment_max = step_speeds.finish();
     // The negated test takes the first segment's maximum over the starting NaN.
     if (!std::isnan(segment_max) && !(segment_max <= max_speed)) max_speed = segment_max;
@@ -257,6 +323,7 @@
   // A NaN average fails the comparison and leaves the median maximum; an average of 5 over a
   // median of 4.5 gives 5.
   m.max_speed = m.avg_speed > max_speed ? m.avg_speed : max_speed;
+  if (kTraceMeasures) write_track_trace(m, points.segment_count(), max_speed);
   // True only once some elevation was seen, since otherwise +infinity exceeds −infinity.
   const bool has_elevation = min_ele <= max_ele;
   m.elevation_gain = has_elevation ? gain : kNaN;
